Several line kernel tests promise more than they check. They say that nothing goes out, or that an entry goes out as a write, yet they look only for one or two particular command codes. A stray write to another command, or the same write sent twice, would pass unnoticed on a bus that drives a real doser. These tests should account for all writes the controller receives after the action. Also wanted are cases for the largest dose weight at different weight decimals, the shift reset at each level from root to operator, and several requests queued behind the service dialog.

The tests in question all take a frame index as `mark`, perform an operator action, and then ask `line.find` whether a frame with one given code and parameter came after it. That is a good question for "did this write go out". It is a weak one for "did nothing else go out", and several of these tests claim the second.

`refusedEntries` shows this clearly. After the box is answered it waits for a later pass and then checks that `line.find(0x20, 0, true, mark)` is -1. Suppose a refused "9000" did not write 0x20 but caused a write to 0x2C. The present check gets -1 and passes. If the check compares the list of all writes since `mark` with an empty list, it sees one entry, (0x2C, 0), and fails as it should.

The keyboard test has the opposite gap. `find` returns the first match, so a dose weight of 7.25 written at `mark + 1` and again at `mark + 4` looks the same as one written once. With the full list, the first case gives two (0x20, 0) entries where one is expected. On a controller that acts on writes, a duplicate is worth catching, even if it is harmless for a setting such as the dose weight.

`queuedWritesInOrder` already collects all the writes, with two hand-written loops over `line.frames(mark)`. That is the right idea, so I move it into two small functions at the top of the file. `writesSince` returns the code and parameter of each write in the order sent, and `valuesWritten` returns the values carried by the writes of one command. I keep them apart because the value of a plain action command such as 0x11 is not something these tests have an opinion about. Comparing codes and values in one list would force me to state one.

An empty list only means something if enough time has passed for a wrong write to appear. The existing tests wait for a weight read six or more frames after `mark`, and I give that wait a name, `passesGoOn`. A pass has two or three frames and starts with the queued writes, so by the seventh frame a new pass has begun and anything queued earlier has been sent. I keep the margin at six, so the tests I convert wait exactly as long as before.

Two tests start the doser before they check for silence. The indicator shows as soon as a reply reports the doser working, and I do not want to assume that the start action has nothing left to send at that moment. Under the present check on 0x20 or 0x11 this did not matter, but an empty-list check would be sensitive to it. So `operatorWhileWorking` and `startAndStop` first let the passes go on and only then take `mark`. That makes the stricter check independent of how many writes a start consists of.

For the stop action, the present code verifies that 0x11 and 0x2B are both found and that the first comes earlier. Comparing the list with (0x11, 0), (0x2B, 0) covers presence and order together and also excludes extras. `queuedWritesInOrder` expects the same pair from the same button, so the expectation is not new. In the weight history test, the declined shift reset currently relies on the unchanged total and log. I add the direct statement that no write reached the controller.

The refused entries get four more rows. "7.2.5" and "-" can come from a slip on the keyboard, and neither is a number. "8389" and "-9000" belong to the range message: at three decimals they need the mantissas 8389000 and -9000000, and a signed 24-bit mantissa ends at 8388607 and -8388608. The present "9000" row lies further out and says nothing about the negative side.

That limit depends on the weight decimals, because `ZELK21Device` codes a weight as a fixed-point mantissa and `K730` writes each weight command with the decimals that the controller last reported. The new data-driven case pairs an accepted and a refused entry for three, two and no decimals. At two decimals 83880 becomes 8388000 and fits, while 83890 becomes 8389000 and does not. I stay a little inside and outside the limit instead of testing 8388607 itself, since rounding at the last step is a separate question. The case checks that the log grows by one line for the accepted entry, without pinning its text: the way a seven-digit number is printed there is not its subject.

The case has to wait for `weightDecimals()` to report the new number before it enters anything. An answer missed during the start-up read would otherwise leave the default of three in force, and the two-decimal row would fail for a reason unrelated to ranges.

The shift reset is meant for levels 0 to 2. I add a row for root, adjuster, technologist and operator. Each row logs in as technologist first and waits until the button is enabled, so the operator row proves that the button closes again and not just that it was never opened. I call `resetDoserShiftResults` directly, because a disabled button would hide a missing check behind it. With a shift weight of 4250 set beforehand, the three permitted levels must end with 0 and the writes (0x00, 2), (0x00, 3), while the operator must leave 4250 and an empty list. I leave out the level below operator, because I would first have to check what the window does at such a login.

The existing service dialog test queues a single entry. The queue's rules matter more when it holds several items, and the dialog is the one place where they can build up for long. The new case enters 20, 20 and 21, confirms a shift reset, and checks that the bus stays quiet and the controller still holds 12.5. After the dialog closes, the writes must be two to 0x20 with the values 20 and 21, followed by the two of the reset. The repeated 20 goes out once, as it does between ordinary passes.

I considered adding the new queries to `SimulatedLine`, next to `find`. That would suit them if other tests of the window need them, but for now they serve this test class alone, and the anonymous namespace already holds `openServiceDialog` for the same reason. Moving them later is simple.

No check becomes weaker. Where a `find` comparison gives way to the list, the list comparison implies it: an empty list contains neither 0x20 nor 0x00/3. The remaining risk is a kernel that writes something on its own during an ordinary pass, which would now fail these tests. `queuedWritesInOrder` already compares the complete list of writes after a start-up, so that assumption is probably sound, and breaking it is exactly what these tests should report.

@@ -30,6 +30,39 @@
 #include <set>
 
 namespace {
+
+// Commands written, each as its code and parameter, in the order sent.
+using Writes = QList<std::pair<int, int>>;
+
+// Every write the controller received from frame `from` on.
+Writes writesSince(const SimulatedLine &line, int from)
+{
+    Writes writes;
+    for (const Frame &frame : line.frames(from)) {
+        if (frame.write)
+            writes.append({frame.code, frame.param});
+    }
+    return writes;
+}
+
+// The values that the writes of one command carried from frame `from` on, oldest first.
+QList<double> valuesWritten(const SimulatedLine &line, int code, int param, int from)
+{
+    QList<double> values;
+    for (const Frame &frame : line.frames(from)) {
+        if (frame.write && frame.code == code && frame.param == param)
+            values << frame.value;
+    }
+    return values;
+}
+
+// Waits until a pass began six or more frames after `from`. A pass has two or three
+// frames and first sends what is queued, so whatever was queued by `from` is on the
+// wire then.
+bool passesGoOn(const SimulatedLine &line, int from)
+{
+    return QTest::qWaitFor([&] { return line.find(0x00, 0, false, from + 6) >= 0; }, SlowMs);
+}
 
 // An adjuster opens the service dialog from the version button: the modal dialog, or
 // null when none came up.
@@ -134,6 +167,9 @@
         QVERIFY(nextPass < 0 || write < nextPass);
         QCOMPARE(line.simulated(0x20, 0), 7.25);
         QTRY_COMPARE_WITH_TIMEOUT(edit->text(), QStringLiteral("7.250"), SlowMs);
+        // Written once: the passes after it write nothing more.
+        QVERIFY(passesGoOn(line, write));
+        QCOMPARE(writesSince(line, mark), (Writes{{0x20, 0}}));
     }
 
     // What the operator types is checked before anything is queued: nothing goes out
@@ -148,7 +184,11 @@
         QTest::newRow("blank") << QStringLiteral("  ") << number;
         QTest::newRow("letters") << QStringLiteral("abc") << number;
         QTest::newRow("comma") << QStringLiteral("1,5") << number;
+        QTest::newRow("two points") << QStringLiteral("7.2.5") << number;
+        QTest::newRow("lone minus") << QStringLiteral("-") << number;
         QTest::newRow("beyond 24 bits") << QStringLiteral("9000") << range;
+        QTest::newRow("just beyond 24 bits") << QStringLiteral("8389") << range;
+        QTest::newRow("negative beyond 24 bits") << QStringLiteral("-9000") << range;
     }
     void refusedEntries()
     {
@@ -163,8 +203,8 @@
         emit edit->textEntered(entry, edit->accessibleName(), edit->accessibleDescription());
         QVERIFY(answer.answered);
         QCOMPARE(answer.boxText, message);
-        QVERIFY(QTest::qWaitFor([&] { return line.find(0x00, 0, false, mark + 6) >= 0; }, SlowMs));
-        QCOMPARE(line.find(0x20, 0, true, mark), -1);
+        QVERIFY(passesGoOn(line, mark));
+        QCOMPARE(writesSince(line, mark), Writes());
         QCOMPARE(logLines(), logBefore);
     }
 
@@ -181,23 +221,58 @@
         for (const char *value : {"5", "5", "6"})
             emit edit->textEntered(QLatin1String(value), edit->accessibleName(), edit->accessibleDescription());
         QVERIFY(QTest::qWaitFor([&] { return line.find(0x00, 0, false, mark + 4) >= 0; }, SlowMs));
-        QList<double> written;
-        for (const Frame &frame : line.frames(mark)) {
-            if (frame.write)
-                written << frame.value;
-        }
-        QCOMPARE(written, (QList<double>{5, 6}));
+        QCOMPARE(writesSince(line, mark), (Writes{{0x20, 0}, {0x20, 0}}));
+        QCOMPARE(valuesWritten(line, 0x20, 0, mark), (QList<double>{5, 6}));
 
         mark = line.frameCount();
         line.press("stopWork_1");
         line.press("resetShiftResult_1");
         QVERIFY(QTest::qWaitFor([&] { return line.find(0x00, 3, true, mark) >= 0; }, SlowMs));
-        QList<std::pair<int, int>> writes;
-        for (const Frame &frame : line.frames(mark)) {
-            if (frame.write)
-                writes.append({frame.code, frame.param});
-        }
-        QCOMPARE(writes, (QList<std::pair<int, int>>{{0x11, 0}, {0x2B, 0}, {0x00, 2}, {0x00, 3}}));
+        QCOMPARE(writesSince(line, mark), (Writes{{0x11, 0}, {0x2B, 0}, {0x00, 2}, {0x00, 3}}));
+    }
+
+    // How large a dose weight may be follows the weight decimals the controller reports,
+    // as value and decimals share the 24-bit mantissa: the entry that fits goes out once
+    // and arrives as typed, the one beyond it is refused.
+    void largestEntryByDecimals_data()
+    {
+        QTest::addColumn<int>("decimals");
+        QTest::addColumn<QString>("accepted");
+        QTest::addColumn<double>("value");
+        QTest::addColumn<QString>("refused");
+        QTest::newRow("3 decimals") << 3 << QStringLiteral("8388") << 8388.0 << QStringLiteral("8389");
+        QTest::newRow("2 decimals") << 2 << QStringLiteral("83880") << 83880.0 << QStringLiteral("83890");
+        QTest::newRow("no decimals") << 0 << QStringLiteral("8388000") << 8388000.0 << QStringLiteral("8389000");
+    }
+    void largestEntryByDecimals()
+    {
+        QFETCH(int, decimals);
+        QFETCH(QString, accepted);
+        QFETCH(double, value);
+        QFETCH(QString, refused);
+        SimulatedLine line;
+        // Before the first pass, so that the start-up's full read finds them.
+        line.simulator.setValue(Doser, 0x40, 0, raw(decimals));
+        QVERIFY(line.settle());
+        QTRY_COMPARE_WITH_TIMEOUT(line.doser()->weightDecimals(), decimals, SlowMs);
+        auto *edit = line.widget<LineEditEmbedded>("doseWeightLineEdit");
+        const int logged = logLines().size();
+        const int mark = line.frameCount();
+        {
+            ModalAnswer answer(QStringLiteral("Ok"));
+            emit edit->textEntered(refused, edit->accessibleName(), edit->accessibleDescription());
+            QVERIFY(answer.answered);
+            QCOMPARE(answer.boxText, QStringLiteral("Значение не записано: вне допустимого диапазона."));
+        }
+        QCOMPARE(logLines().size(), logged);
+
+        emit edit->textEntered(accepted, edit->accessibleName(), edit->accessibleDescription());
+        QCOMPARE(logLines().size(), logged + 1);
+        QTRY_VERIFY_WITH_TIMEOUT(line.find(0x20, 0, true, mark) >= 0, SlowMs);
+        QVERIFY(passesGoOn(line, line.find(0x20, 0, true, mark)));
+        QCOMPARE(writesSince(line, mark), (Writes{{0x20, 0}}));
+        QCOMPARE(valuesWritten(line, 0x20, 0, mark), QList<double>{value});
+        QCOMPARE(line.simulated(0x20, 0), value);
     }
 
     // The through-weigher mode decides which of unload period and productivity the
@@ -266,6 +341,8 @@
         QTRY_VERIFY_WITH_TIMEOUT(line.widget<QLabel>("work_1")->isVisible(), SlowMs);
         QTRY_VERIFY_WITH_TIMEOUT(!doseWeight->isEnabled(), SlowMs);
         QVERIFY(!line.widget<QPushButton>("showLineTab")->isEnabled());
+        // The start's own writes are over before the writes are counted.
+        QVERIFY(passesGoOn(line, line.frameCount()));
         const QStringList logBefore = logLines();
         const int mark = line.frameCount();
         emit doseWeight->textEntered(QStringLiteral("3"), doseWeight->accessibleName(),
@@ -276,9 +353,8 @@
                                               Q_ARG(QString, QStringLiteral("1"))));
             QVERIFY(!answer.answered);
         }
-        QVERIFY(QTest::qWaitFor([&] { return line.find(0x00, 0, false, mark + 6) >= 0; }, SlowMs));
-        QCOMPARE(line.find(0x20, 0, true, mark), -1);
-        QCOMPARE(line.find(0x00, 3, true, mark), -1);
+        QVERIFY(passesGoOn(line, mark));
+        QCOMPARE(writesSince(line, mark), Writes());
         QCOMPARE(logLines(), logBefore);
 
         UserSimple::SetAccessLevel(AccessLevel::ACCESS_TECHNOLOGIST);
@@ -304,19 +380,19 @@
         QTRY_VERIFY_WITH_TIMEOUT(line.find(0x2D, 0, true) >= 0, SlowMs);
         QTRY_VERIFY_WITH_TIMEOUT(working->isVisible(), SlowMs);
 
+        // The start's own writes are over before the writes are counted.
+        QVERIFY(passesGoOn(line, line.frameCount()));
         int mark = line.frameCount();
         line.press("stopWork_1", QStringLiteral("отмена"));
         QCOMPARE(logLines().last(), QStringLiteral("дозатор 1: пуск"));
-        QVERIFY(QTest::qWaitFor([&] { return line.find(0x00, 0, false, mark + 6) >= 0; }, SlowMs));
-        QCOMPARE(line.find(0x11, 0, true, mark), -1);
-        QCOMPARE(line.find(0x2B, 0, true, mark), -1);
+        QVERIFY(passesGoOn(line, mark));
+        QCOMPARE(writesSince(line, mark), Writes());
 
         mark = line.frameCount();
         line.press("stopWork_1");
         QCOMPARE(logLines().last(), QStringLiteral("дозатор 1: останов/сброс ошибки"));
         QTRY_VERIFY_WITH_TIMEOUT(line.find(0x2B, 0, true, mark) >= 0, SlowMs);
-        QVERIFY(line.find(0x11, 0, true, mark) >= 0);
-        QVERIFY(line.find(0x11, 0, true, mark) < line.find(0x2B, 0, true, mark));
+        QCOMPARE(writesSince(line, mark), (Writes{{0x11, 0}, {0x2B, 0}}));
         QTRY_VERIFY_WITH_TIMEOUT(!working->isVisible(), SlowMs);
         QTRY_COMPARE_WITH_TIMEOUT(line.widget<QLabel>("weightlabel_11")->text(), QStringLiteral("работа остановлена"),
                                   SlowMs);
@@ -448,7 +524,10 @@
         UserSimple::SetAccessLevel(AccessLevel::ACCESS_TECHNOLOGIST);
         emit line.widget<UserSimple>("accessLevel")->userLoggedIn(AccessLevel::ACCESS_TECHNOLOGIST);
         const int logged = logLines().size();
+        const int mark = line.frameCount();
         line.press("resetShiftResult_1", QStringLiteral("отмена"));
+        QVERIFY(passesGoOn(line, line.frameCount()));
+        QCOMPARE(writesSince(line, mark), Writes());
         QTest::qWait(300);
         QCOMPARE(shiftKilograms(), firstShift);
         QCOMPARE(logLines().size(), logged);
@@ -466,6 +545,51 @@
         QTRY_COMPARE_WITH_TIMEOUT(recordedKilograms(rowsBefore), shiftKilograms(), SlowMs);
         QVERIFY(shiftKilograms() > 0);
         QVERIFY(qFuzzyCompare(recordedKilograms(), firstShift + shiftKilograms()));
+    }
+
+    // The shift reset by level, called past its button: levels 0 to 2 are asked, and
+    // their yes writes the two totals and nothing else; the operator is not asked, and
+    // the controller keeps its total.
+    void shiftResetByLevel_data()
+    {
+        QTest::addColumn<AccessLevel::AccessLevelTypes>("level");
+        QTest::addColumn<bool>("allowed");
+        QTest::newRow("root") << AccessLevel::ACCESS_ROOT << true;
+        QTest::newRow("adjuster") << AccessLevel::ACCESS_ADJUSTER << true;
+        QTest::newRow("technologist") << AccessLevel::ACCESS_TECHNOLOGIST << true;
+        QTest::newRow("operator") << AccessLevel::ACCESS_OPERATOR << false;
+    }
+    void shiftResetByLevel()
+    {
+        QFETCH(AccessLevel::AccessLevelTypes, level);
+        QFETCH(bool, allowed);
+        SimulatedLine line;
+        line.simulator.setValue(Doser, 0x00, 3, raw(4250));
+        QVERIFY(line.settle());
+        const auto logIn = [&line](AccessLevel::AccessLevelTypes next) {
+            UserSimple::SetAccessLevel(next);
+            emit line.widget<UserSimple>("accessLevel")->userLoggedIn(next);
+        };
+        // From a level that may reset, so that the operator's login has to close it.
+        auto *button = line.widget<QPushButton>("resetShiftResult_1");
+        logIn(AccessLevel::ACCESS_TECHNOLOGIST);
+        QTRY_VERIFY_WITH_TIMEOUT(button->isEnabled(), SlowMs);
+        logIn(level);
+        QTRY_COMPARE_WITH_TIMEOUT(button->isEnabled(), allowed, SlowMs);
+
+        const int logged = logLines().size();
+        const int mark = line.frameCount();
+        {
+            ModalAnswer answer(QStringLiteral("да"));
+            QVERIFY(QMetaObject::invokeMethod(line.window.get(), "resetDoserShiftResults",
+                                              Q_ARG(QString, QStringLiteral("10")), Q_ARG(QString, QStringLiteral("1"))));
+            QCOMPARE(answer.answered, allowed);
+        }
+        QCOMPARE(logLines().size(), allowed ? logged + 1 : logged);
+        QVERIFY(passesGoOn(line, line.frameCount()));
+        const Writes expected = allowed ? Writes{{0x00, 2}, {0x00, 3}} : Writes();
+        QCOMPARE(writesSince(line, mark), expected);
+        QCOMPARE(line.simulated(0x00, 3), allowed ? 0.0 : 4250.0);
     }
 
     // What the doser unloaded since the kernel's last read is recorded before a shift
@@ -574,6 +698,38 @@
         QCOMPARE(int(SerialSchedule::lockTimeout), 140);
         QTRY_VERIFY_WITH_TIMEOUT(line.find(0x20, 0, true, mark) >= 0, SlowMs);
         QCOMPARE(line.frames().at(line.find(0x20, 0, true, mark)).value, 20.0);
+        QVERIFY(passesGoOn(line, line.find(0x20, 0, true, mark)));
+        QCOMPARE(writesSince(line, mark), (Writes{{0x20, 0}}));
+    }
+
+    // What piles up behind the service dialog goes out by the same rules as between two
+    // passes: in the order queued, a value entered twice only once.
+    void queueKeptBehindTheServiceDialog()
+    {
+        SimulatedLine line;
+        QVERIFY(line.settle());
+        QWidget *service = openServiceDialog(line);
+        QVERIFY(service);
+        auto *edit = line.widget<LineEditEmbedded>("doseWeightLineEdit");
+        const int mark = line.frameCount();
+        for (const char *value : {"20", "20", "21"})
+            emit edit->textEntered(QLatin1String(value), edit->accessibleName(), edit->accessibleDescription());
+        {
+            ModalAnswer answer(QStringLiteral("да"));
+            QVERIFY(QMetaObject::invokeMethod(line.window.get(), "resetDoserShiftResults",
+                                              Q_ARG(QString, QStringLiteral("10")), Q_ARG(QString, QStringLiteral("1"))));
+            QVERIFY(answer.answered);
+        }
+        QTest::qWait(500);
+        QCOMPARE(line.frameCount(), mark);
+        QCOMPARE(line.simulated(0x20, 0), 12.5);
+
+        QVERIFY(QMetaObject::invokeMethod(service, "reject"));
+        QTRY_VERIFY_WITH_TIMEOUT(line.find(0x00, 3, true, mark) >= 0, SlowMs);
+        QVERIFY(passesGoOn(line, line.find(0x00, 3, true, mark)));
+        QCOMPARE(writesSince(line, mark), (Writes{{0x20, 0}, {0x20, 0}, {0x00, 2}, {0x00, 3}}));
+        QCOMPARE(valuesWritten(line, 0x20, 0, mark), (QList<double>{20, 21}));
+        QTRY_COMPARE_WITH_TIMEOUT(edit->text(), QStringLiteral("21.000"), SlowMs);
     }
 
     // Closed while its own request is on the bus, the dialog lets that transaction end
